The home pictures only show a dashboard that has loaded or has been refused outright, and a search that finds something, waits or fails. Nobody can check the look of the home screen while its first load is pending, on saved content when the service is silent or the computer is offline, or for a new account that holds nothing yet. A search without matches is missing too. Add pictures of these states in both palettes, with the empty search and the new account at a wide and a narrow size. The existing pictures keep their names, sizes and content.

The pictures exist so that someone can look at each state of the home screen and the command search. The states they cover today are mostly the comfortable ones: the comment at the top of the program lists the dashboard as loaded, under a notice, failed and forbidden. HomeDashboardModel has more to show than that. Its state can be loading, and it can offer the account's saved dashboard when a load fails or when the service stays silent. Those layouts are easy to break because they rarely appear during normal work.

The cause is in the two stand-in services. PictureSearch knows the ways answers, waits and fails, so an answer from it always carries hits. PictureHomeRepository takes one error and the flag afterFirst, and each fetch either rethrows that error or returns sample(). It has no way to stay silent and no way to answer with a different dashboard, so the missing states cannot be expressed at all.

I could add a third and a fourth constructor parameter to the repository, one for waiting and one for the content. That would give combinations that mean nothing, such as waiting with an error after the first call. I prefer to give the repository a list of replies, one for each fetch in turn, where the last reply also serves any later fetch. Each reply says whether it answers, waits or fails, and it carries the dashboard or the error that goes with that.

The existing behaviour maps onto this list directly. For the notice picture, the present code finds m_calls at 0 on the first fetch, so fails is false and the sample is returned; on the second fetch m_calls is 1 and the server error is thrown. With two replies, the first fetch takes index 0, which is the sample, and the second takes index 1, which is the same error. A third fetch would compute the smaller of 2 and 1 and get the error again, just as the present condition would.

The failed picture is the other case to compare. Today it passes an error with afterFirst left false, so every fetch throws. With a single failure reply the size is 1, the index is always 0, and every fetch throws as well. A loaded dashboard has a single answer reply and therefore answers on each fetch. The list must hold at least one reply, because an empty list would give the index -1. All the callers here pass one or two, so a comment on the constructor is enough.

Silence already has a working form in PictureSearch: a static async::Wakeup that nothing fires, awaited through qCoro. The repository needs exactly the same thing, so I move it into a small coroutine that both services await. The Wakeup stays static and still outlives the coroutines suspended on it. The search-loading pictures wait on the same signal as before.

The saved-content pictures need a dashboard in the account's cache before the screen starts. The cache's own saving call is not something this program uses so far, and I would rather not tie the pictures to it. Loading once through a short-lived HomeDashboardModel with the same user id fills the cache along the same path that the application takes. A second model for that id then finds the saved dashboard when it starts.

That depends on the first load finishing inside start(). The stand-in coroutine never suspends when it answers, and the notice picture already relies on this, since it calls start() and then refresh() in succession and needs the first load to be complete by then. It also assumes that a value written to the shared UserDefaults can be read back at once, before it reaches the disk. That is probably so, because the disk writes are handed to a background thread, but the first run should confirm it.

The user id is therefore drawn once per screen and shared by the two models. Each screen still gets a new random id, so a picture without saved content cannot pick up a dashboard that another picture left in the same defaults. This matters most for the loading and failed pictures, which would otherwise show the wrong state.

On a silent service the model waits for its patience to run out before it shows the saved dashboard. The run settles for 600 ms per stage, and the default patience may well be longer. I set the patience to 50 ms on screens that have saved content, before the stage is shown and the view starts the model. The offline picture fails at once, so it does not need the short patience, but the setting does no harm there. Whether the offline error allows saved content is decided by the model. It very probably does, since being offline is the typical reason to keep a saved dashboard.

For the new account I derive the data from sample() instead of building a second calendar by hand. It keeps the user name, the greeting, the date text, the fetch time and the dates of the activity days, and sets every day's count to zero with no workspace names. The workspaces, questions and saved items stay empty, and the totals stay at their default of zero. Each sparkline gets seven zeros, the same flat shape that the type allows for any week without activity. Taking the dates from the sample means that they cannot drift apart when someone changes the sample.

The search without matches uses the query "zebra", as the loading and failed pictures do. With Way::answers the service returns its hits whatever the text is, so that query would still show results. With the new way it returns a response with schemaVersion 1 and no items, so whatever the dialog shows comes from its own empty state. I add it inside the existing loop over the two sizes, so it gets a wide and a narrow picture like its neighbours.

The set grows from nineteen pictures to twenty-six. Each is drawn in two palettes, so the program writes fourteen more files and settles fourteen more times, which is a little over eight seconds at 600 ms each. That is acceptable for a tool run by hand, and the --only option still limits a run to one picture. The sample for the loaded dashboards is now made when the list is built, so the light and the dark stage share question ids, which should not be visible in a picture.

This program has no assertions, so checking means looking at the output. The picture that waits with saved content should show the dashboard under the text from slowText() and not the loading state, and the offline one should show the same dashboard under a notice. The plain loading and failed pictures should show no dashboard at all, which confirms that the accounts stay separate. The notice picture should look as it does now, because it is the only one that depends on the order of two replies.

@@ -2,9 +2,10 @@
 //   bench_render_home <folder> [--scale N]
 // Each picture is written twice, <folder>/<name>-light.png and <name>-dark.png: the route header wide
 // and narrow (a two-segment breadcrumb), the top navigation on each tab, and the command search
-// with a short query, loading, grouped results and a failed search, at 1600 × 1000 and 800 × 600;
-// the home dashboard loaded at 1600, 1100 and 800 wide, under a notice, failed, forbidden, and
-// with the activity calendar's tooltip.
+// with a short query, loading, grouped results, no results and a failed search, at 1600 × 1000 and
+// 800 × 600; the home dashboard loaded at 1600, 1100 and 800 wide, for a new account at 1600 and
+// 800 wide, loading, on saved content while the service is silent or out of reach, under a notice,
+// failed, forbidden, and with the activity calendar's tooltip.
 
 #include "foundation/ContinuousClock.h"
 #include "foundation/TovanError.h"
@@ -31,10 +32,19 @@
 namespace {
 namespace benchrenderhome_detail {
 
-// The backend's search as each picture needs it: answering with hits, never answering, or failing.
+// Suspends its caller for good, as a service that never answers does. Nothing fires the signal, and
+// being static it outlives the coroutines that wait on it.
+QCoro::Task<void> waitForever()
+{
+    static async::Wakeup never;
+    co_await qCoro(&never, &async::Wakeup::fire);
+}
+
+// The backend's search as each picture needs it: answering with hits, answering without any, never
+// answering, or failing.
 class PictureSearch final : public GlobalSearchService {
 public:
-    enum class Way { answers, waits, fails };
+    enum class Way { answers, findsNothing, waits, fails };
     explicit PictureSearch(Way way) : m_way(way) {}
     // Not a coroutine itself: it hands copies of the way and the mode to the static run(), so a
     // suspended search does not refer back to this object. The query and the stop token are
@@ -52,11 +62,13 @@
     {
         if (way == Way::fails)
             throw TovanError(QStringLiteral("offline"));
-        if (way == Way::waits) {
-            // Nothing in this class fires it, so the search stays suspended and the dialog keeps
-            // loading. Being static, it outlives the coroutines that wait on it.
-            static async::Wakeup never;
-            co_await qCoro(&never, &async::Wakeup::fire);
+        // The search stays suspended here, so the dialog keeps loading.
+        if (way == Way::waits)
+            co_await waitForever();
+        if (way == Way::findsNothing) {
+            GlobalSearchResponse empty;
+            empty.schemaVersion = 1;
+            co_return empty;
         }
         co_return hits(mode);
     }
@@ -98,7 +110,7 @@
 };
 
 // The small dashboard that the command search is opened on. The dashboard pictures use
-// PictureHomeRepository::sample() instead.
+// PictureHomeRepository::sample() and newAccount() instead.
 HomeDashboard dashboard()
 {
     HomeDashboard d;
@@ -125,41 +137,54 @@
     return d;
 }
 
-// The home projection as each dashboard picture needs it: answered, or failing with an error.
+// What the service does with one fetch of the home projection. The dashboard belongs to `answers`
+// and the error to `fails`; the factories fill in the one that counts.
+struct HomeReply {
+    enum class Way { answers, waits, fails };
+    Way way = Way::answers;
+    HomeDashboard dashboard;
+    std::exception_ptr error;
+
+    static HomeReply answer(HomeDashboard d) { return {Way::answers, std::move(d), nullptr}; }
+    static HomeReply silence() { return {Way::waits, HomeDashboard(), nullptr}; }
+    template <typename Error> static HomeReply failure(const Error& e)
+    {
+        return {Way::fails, HomeDashboard(), std::make_exception_ptr(e)};
+    }
+};
+
+// The home projection as each dashboard picture needs it: one reply for each fetch in turn.
 class PictureHomeRepository final : public HomeDashboardRepository {
 public:
-    // `error` from the first call, or (with `afterFirst`) from the second on.
-    explicit PictureHomeRepository(std::exception_ptr error = nullptr, bool afterFirst = false)
-        : m_error(std::move(error)), m_afterFirst(afterFirst)
-    {
-    }
-    // Decides between answer and failure at the call, before the coroutine starts, so the count
-    // follows the order of the calls. With an error and `afterFirst`, the first call finds m_calls
-    // at 0 and gets the sample, and the second finds 1 and fails. Without an error each call
-    // answers.
+    // At least one reply; the last one also serves all the fetches after it.
+    explicit PictureHomeRepository(QList<HomeReply> replies) : m_replies(std::move(replies)) {}
+    // Picks the reply at the call, before the coroutine starts, so the replies follow the order of
+    // the calls.
     QCoro::Task<HomeDashboard> fetchDashboard(std::stop_token) const override
     {
-        const bool fails = m_error && (!m_afterFirst || m_calls > 0);
+        const qsizetype turn = qMin(m_calls, m_replies.size() - 1);
         ++m_calls;
-        return run(fails ? m_error : nullptr);
+        return run(m_replies[turn]);
     }
     // Static and public so that the calendar picture can take its activity from the same data
     // without a repository.
     static HomeDashboard sample();
+    // The dashboard of an account that holds nothing yet.
+    static HomeDashboard newAccount();
 
 private:
-    // Takes the error by value, so the coroutine holds its own reference to it. A null pointer
-    // means that the sample is returned.
-    static QCoro::Task<HomeDashboard> run(std::exception_ptr error)
-    {
-        if (error)
-            std::rethrow_exception(error);
-        co_return sample();
-    }
-    std::exception_ptr m_error;
-    bool m_afterFirst;
+    // Takes the reply by value, so a suspended fetch does not refer back to this object.
+    static QCoro::Task<HomeDashboard> run(HomeReply reply)
+    {
+        if (reply.way == HomeReply::Way::fails)
+            std::rethrow_exception(reply.error);
+        if (reply.way == HomeReply::Way::waits)
+            co_await waitForever();
+        co_return reply.dashboard;
+    }
+    QList<HomeReply> m_replies;
     // Mutable because fetchDashboard() is const yet has to count its calls.
-    mutable int m_calls = 0;
+    mutable qsizetype m_calls = 0;
 };
 
 // Dates, counts and workspace ids are the same on each call, while question and notebook ids are
@@ -255,16 +280,51 @@
     return d;
 }
 
-// A dashboard screen on its own defaults and repository.
-HomeDashboardView* dashboardScreen(QWidget* stage, std::shared_ptr<const HomeDashboardRepository> repository)
+// Takes the name, the texts and the dates from the sample, so the two cannot drift apart. The lists
+// stay empty and the totals stay at zero.
+HomeDashboard PictureHomeRepository::newAccount()
+{
+    const HomeDashboard full = sample();
+    HomeDashboard d;
+    d.userName = full.userName;
+    d.greeting = full.greeting;
+    d.today = full.today;
+    d.activityInsight = QStringLiteral("Your questions will show up here day by day.");
+    const QList<qint64> flat{0, 0, 0, 0, 0, 0, 0};
+    d.stats.workspaceSpark = flat;
+    d.stats.questionSpark = flat;
+    d.stats.flashcardSpark = flat;
+    d.stats.tangentSpark = flat;
+    d.stats.sourceSpark = flat;
+    for (const ActivityDay& day : full.activity)
+        d.activity << ActivityDay{day.date, 0, {}};
+    d.fetchedAt = full.fetchedAt;
+    return d;
+}
+
+// A dashboard screen on its own account and repository. `withSaved` gives the account a saved
+// dashboard from an earlier visit, which the model may fall back on.
+HomeDashboardView* dashboardScreen(QWidget* stage, const QList<HomeReply>& replies, bool withSaved = false)
 {
     // Declared before the defaults that write into it: statics are destroyed in reverse order, so
     // the folder is removed only after they are gone. Both are shared by all the dashboard
     // pictures of a run.
     static QTemporaryDir dir;
     static UserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
-    // A new random id for each model, since the models share one set of defaults.
-    auto* model = new HomeDashboardModel(std::move(repository), HomeDashboardCache(defaults), QUuid::createUuid());
+    // A new random id for each screen, since the screens share one set of defaults.
+    const QUuid account = QUuid::createUuid();
+    if (withSaved) {
+        // The earlier visit: its load is answered within start(), and the model saves what it got.
+        const QList<HomeReply> answered{HomeReply::answer(PictureHomeRepository::sample())};
+        HomeDashboardModel earlier(std::make_shared<PictureHomeRepository>(answered), HomeDashboardCache(defaults), account);
+        earlier.start();
+    }
+    auto* model = new HomeDashboardModel(std::make_shared<PictureHomeRepository>(replies), HomeDashboardCache(defaults),
+                                         account);
+    // Short enough for a silent service to be given up on within the wait that main() sets in
+    // `settle`.
+    if (withSaved)
+        model->setPatience(std::chrono::milliseconds(50));
     auto* layout = new QVBoxLayout(stage);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* view = new HomeDashboardView(model, QStringLiteral("ada-learner"), {}, stage);
@@ -272,12 +332,12 @@
     return view;
 }
 
-// The function keeps its own copy of the error and makes a new repository whenever the stage is
-// built, so the call count starts at zero each time. A null error gives the loaded dashboard.
-pictures::Picture dashboardPicture(const QString& name, QSize size, std::exception_ptr error)
-{
-    return {name, size, [error](QWidget* stage, ColorScheme) {
-                dashboardScreen(stage, std::make_shared<PictureHomeRepository>(error));
+// A dashboard whose service gives the same reply to each fetch. The function keeps its own copy of
+// the reply, and the screen makes a new repository whenever the stage is built.
+pictures::Picture dashboardPicture(const QString& name, QSize size, const HomeReply& reply, bool withSaved = false)
+{
+    return {name, size, [reply, withSaved](QWidget* stage, ColorScheme) {
+                dashboardScreen(stage, QList<HomeReply>{reply}, withSaved);
             }};
 }
 
@@ -326,9 +386,9 @@
             }};
 }
 
-// Nineteen pictures: four headers, eight searches, three loaded dashboards, two that fail, the
-// notice and the calendar. Building the list creates no widgets; these are made when a picture's
-// function is called with its stage.
+// Twenty-six pictures: four headers, ten searches, three loaded dashboards, two of a new account,
+// one loading, two on saved content, two that fail, the notice and the calendar. Building the list
+// creates no widgets; these are made when a picture's function is called with its stage.
 QList<pictures::Picture> homePictures()
 {
     using W = PictureSearch::Way;
@@ -350,23 +410,35 @@
         list << dialogPicture(QStringLiteral("search-short-") + suffix, size, W::answers, QStringLiteral("c"));
         list << dialogPicture(QStringLiteral("search-loading-") + suffix, size, W::waits, QStringLiteral("zebra"));
         list << dialogPicture(QStringLiteral("search-grouped-") + suffix, size, W::answers, QStringLiteral("cell"));
+        // No workspace or question of dashboard() holds the word either, so nothing is left to list.
+        list << dialogPicture(QStringLiteral("search-empty-") + suffix, size, W::findsNothing, QStringLiteral("zebra"));
         list << dialogPicture(QStringLiteral("search-failed-") + suffix, size, W::fails, QStringLiteral("zebra"));
     }
     // The two wider stages are 1000 high and the narrow one 600, the same sizes as the search
     // pictures at 1600 and 800.
     for (const int width : {1600, 1100, 800})
-        list << dashboardPicture(QStringLiteral("dashboard-%1").arg(width), QSize(width, width == 800 ? 600 : 1000), nullptr);
-    // `afterFirst` is left false, so the very first load fails and no earlier content is there to
-    // show.
-    list << dashboardPicture(QStringLiteral("dashboard-failed"), QSize(1100, 700),
-                             std::make_exception_ptr(TransportError(TransportError::Kind::notConnectedToInternet)));
+        list << dashboardPicture(QStringLiteral("dashboard-%1").arg(width), QSize(width, width == 800 ? 600 : 1000),
+                                 HomeReply::answer(PictureHomeRepository::sample()));
+    for (const int width : {1600, 800})
+        list << dashboardPicture(QStringLiteral("dashboard-new-account-%1").arg(width),
+                                 QSize(width, width == 800 ? 600 : 1000),
+                                 HomeReply::answer(PictureHomeRepository::newAccount()));
+    const HomeReply offline = HomeReply::failure(TransportError(TransportError::Kind::notConnectedToInternet));
+    // The account has nothing saved, so a silent service leaves the screen loading.
+    list << dashboardPicture(QStringLiteral("dashboard-loading"), QSize(1100, 700), HomeReply::silence());
+    // The same saved dashboard twice: while the load still goes on, and after it has failed.
+    list << dashboardPicture(QStringLiteral("dashboard-saved-waiting"), QSize(1100, 1000), HomeReply::silence(), true);
+    list << dashboardPicture(QStringLiteral("dashboard-saved-offline"), QSize(1100, 1000), offline, true);
+    // The very first load fails and no earlier content is there to show.
+    list << dashboardPicture(QStringLiteral("dashboard-failed"), QSize(1100, 700), offline);
     list << dashboardPicture(QStringLiteral("dashboard-forbidden"), QSize(1100, 700),
-                             std::make_exception_ptr(RailwayClientError::forbidden()));
+                             HomeReply::failure(RailwayClientError::forbidden()));
     list << pictures::Picture{QStringLiteral("dashboard-notice"), QSize(1600, 1000), [](QWidget* stage, ColorScheme) {
                                   // Loaded first, then a refresh the service refuses: the notice over it.
-                                  HomeDashboardView* view = dashboardScreen(
-                                      stage, std::make_shared<PictureHomeRepository>(
-                                                 std::make_exception_ptr(RailwayClientError::server("internal", "", true)), true));
+                                  const QList<HomeReply> replies{
+                                      HomeReply::answer(PictureHomeRepository::sample()),
+                                      HomeReply::failure(RailwayClientError::server("internal", "", true))};
+                                  HomeDashboardView* view = dashboardScreen(stage, replies);
                                   // The order matters: the repository answers its first fetch
                                   // only, so the dashboard has to load before the refresh runs
                                   // into the error.
@@ -410,7 +482,8 @@
         TovanAnimationClock::shared().setTimeOverride(788918400.25);
         TovanMotionPreference::shared().setOverride(true);
     };
-    // Both passes of the search answer within half a second.
+    // Both passes of the search answer within half a second, and a silent service gives way to the
+    // saved dashboard well before that.
     run.settle = [](QWidget*) { QTest::qWait(600); };
     return pictures::runPictureProgram(argc, argv, "bench_render_home", &benchrenderhome_detail::homePictures, run);
 }
